The serve-pages supervisor test can abort the whole test program: when no child pid appears, the failed ASSERT leaves the test while the supervisor thread still runs. Such a failure should be reported as an ordinary one, with supervisor and child ended, so later tests still run.

The test starts keep_core_process on a std::thread and then asserts that running_pid() gets a value. The only join comes at the end, after the SIGTERM. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The failure message is then followed by an abort that takes every later test in the same process with it.

Moving the join ahead of the assertion does not work here, because the test needs the child alive for what follows. A bare join on the way out is not enough either: the supervisor waits for its child, so quitting has to be raised and the child has to be ended first. I therefore want cleanup that runs on any exit from the test body, including one caused by an exception or a later ASSERT. A small local object whose destructor does the stopping covers these without touching the assertions.

The cleanup has to cope with a child that is just being started: running_pid() may be empty at that moment and hold a pid shortly afterwards. A single SIGTERM could miss that child and leave the wait hanging. So I run the supervisor through std::async, whose future can be polled, and send SIGTERM to the current pid after each 50 ms wait until the future is ready. The cleanup object is declared after supervisor, slot and running_pid, so it is destroyed before them and its references stay valid.

If running_pid() stays empty until the deadline, the present test reports the failed ASSERT and then terminates. With the change, quitting is raised, a supervisor in its pause wakes and returns, and the test simply fails. If a pid such as 4321 appears, the normal path still sends SIGTERM to 4321 and then waits. There, get() takes the place of join() and also passes on an exception from the supervisor. It leaves the future invalid, so the cleanup checks valid() before polling.

@@ -224,14 +224,26 @@
 TEST(Supervisor, ServesTheCoresPagesOnItsPortWhileRunningAndForgetsTheChildAfterItsEnd) {
   util::set_time_scale(0.01);
   CoreFixture fixture;
-  std::thread supervisor(core::keep_core_process, fixture.core->slot("serve"), fixture.core,
-                         std::ref(util::real_clock()));
+  // A future and not a std::thread, so that the cleanup below can ask whether the supervisor has returned.
+  auto supervisor = std::async(std::launch::async, core::keep_core_process, fixture.core->slot("serve"),
+                               fixture.core, std::ref(util::real_clock()));
   const auto slot = fixture.core->slot("serve");
   // The pid is read under the slot's mutex because the supervisor thread writes it.
   const auto running_pid = [&]() -> std::optional<pid_t> {
     std::lock_guard lock(slot->mutex);
     return slot->pid;
   };
+  // An ASSERT that fails below leaves the test while the supervisor still runs; this ends it and its child.
+  // The SIGTERM is repeated because a child may be starting just as quitting is raised.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit stop_supervisor{[&] {
+    fixture.core->quitting.store(true);
+    while (supervisor.valid() && supervisor.wait_for(milliseconds(50)) != std::future_status::ready)
+      if (const auto child = running_pid()) ::kill(*child, SIGTERM);
+  }};
   ASSERT_TRUE(wait_until([&] { return running_pid().has_value(); }));
   const pid_t pid = *running_pid();
   const auto port = fixture.core->port;
@@ -252,7 +264,7 @@
   // not start it again.
   fixture.core->quitting.store(true);
   ::kill(pid, SIGTERM);
-  supervisor.join();
+  supervisor.get();
   EXPECT_FALSE(running_pid().has_value());
   // The file is emptied once the child has ended.
   EXPECT_EQ(read_text(fixture.data() / "children.pid"), "");
